In One Line, the colour mode can be changed from the pack list and from the play window, but not from the game selection or the level list. A player who wants other colours in either of those two windows has to move to a different window first. Please offer the colour change in both, through a COLOURS button. In the game selection it should sit at the bottom, as it does in the pack list. In the level list it belongs in the top bar, clear of the level grid. The pack list's COLOURS button and the play window's LIGHT button should keep working as they do now.

The scene has one GameColorManager on its root, and a colour button is just a press that calls ChangeColor on it. Today two places make such a button: the pack window has bColorMode with the caption COLOURS, and the play window has bLight with the caption LIGHT. BuildOneLineScene builds the game selection and the level list with kit.canvas alone, so neither receives the manager and neither can offer the change. The manager already exists by the time those windows are built, so the gap lies in the layout and not in the colour code.

The two existing buttons spell out the same handler: a lambda that captures an engine::Ref made from the raw pointer, tests it, and calls ChangeColor. Two more copies would make four, so I want one function, AddColorButton, that takes the name, parent, definition, colour type and manager and supplies that handler. The Ref stays inside it, so a press that outlives the manager still does nothing.

On top of that I need two placements. AddBottomColorButton carries the pack window's layout over unchanged: the name bColorMode, the caption COLOURS, anchor {0.5, 0.08}, size {420, 130}, the type GP_BOTTOM_BUTTON_2, and the BannerRoom::Keep call with Reach::Strip. The pack window calls it in the same spot where it makes its button now, so the position among the siblings stays the same as well. The game selection gets the identical button, which means a player finds it in the same place in both windows.

The level list cannot simply reuse the bottom placement. On the 1080 x 1920 reference canvas, anchor 0.08 puts the centre at about 154 units from the bottom, so a button 130 high covers roughly 89 to 219. The level grid is tall and probably reaches into that band, and a press meant for a level could then land on the colour button. AddTopColorButton therefore goes to the top bar, with anchor {0.86, 1}, offset {0, -110} and size {220, 120}. It spans about 819 to 1039 horizontally and 50 to 170 units below the top edge, which is the same spot that the PACKS button takes in the play window.

That button is 220 wide, and COLOURS is a longer word than PACKS. With the default captionShare of 0.45, a height of 120 gives a caption size of 54, which is tight for seven letters. I set captionShare to 0.3, which gives 36 and leaves some margin on both sides. The colour type is GP_BACK_BUTTON, so that the button matches the other controls that stand on a top bar instead of the ones at the bottom.

I considered passing the manager into BuildGameSelect and BuildLevelSelect, as BuildPackSelect and BuildGamePlay already take it. That would change two signatures only to make one extra call at the end of each function. Adding the button in BuildOneLineScene right after each window is built has the same effect, because the window object is at hand and the manager is already a local there. It also leaves the new button last among the window's children, so nothing that is built earlier changes its order.

A concrete case shows the difference. Take a player in the level list who wants other colours. Under the present lines that window has no control that reaches ChangeColor, so the player has to go to the pack list and press COLOURS there, or open a level and press LIGHT. Under the new lines a press on bColorMode in the top bar calls ChangeColor once, and the window stays open because the handler does nothing else. The game selection behaves the same way with its bottom button.

Two comments need care. The one above bLight says that it shares ChangeColor with the button of the pack window and that both step one manager, which is too narrow once three selection windows have a COLOURS button. The comment above the creation of GameColorManager names only the pack and play windows as its users. I reword both so that they hold for all the colour buttons.

One thing still has to be checked by eye. The level buttons probably take their colours from the pack's own colour set and not from the colour mode, so they should look right after a change made while the list is open. If they do depend on the mode, they may keep the old colours until the window is opened again.

A test should open the game selection and the level list in turn, click bColorMode in each, and expect the manager's colorModeID to move just as it does after the same click in the pack list. It should look the button up below its window, since three windows now have a child of that name. It is also worth pinning that bLight still changes the mode, because its handler now comes from the shared function.

@@ -79,6 +79,37 @@
     Tinted(button->gameObject()->GetComponent<engine::Image>(), type);
     button->onClick.AddListener(button, handler);
     return button;
+}
+
+// Makes a button that calls ChangeColor on the scene's GameColorManager. Every colour button goes
+// through here, so they differ only in place, caption and colour type.
+engine::Button* AddColorButton(const std::string& name, engine::Transform* parent,
+                               const UiBuild::ButtonDef& def, Type type, GameColorManager* colors) {
+    return Button(name, parent, def, type, [colors = engine::Ref<GameColorManager>(colors)] {
+        if (colors) colors->ChangeColor();
+    });
+}
+
+// The COLOURS button of a selection window whose bottom is free, kept above the banner's strip.
+void AddBottomColorButton(engine::GameObject* window, GameColorManager* colors) {
+    engine::Button* button =
+        AddColorButton("bColorMode", window->transform(),
+                       {.caption = "COLOURS", .anchor = {0.5f, 0.08f}, .size = {420, 130}},
+                       Type::GP_BOTTOM_BUTTON_2, colors);
+    BannerRoom::Keep(button->gameObject(), BannerRoom::Reach::Strip);
+}
+
+// The COLOURS button of a window whose middle and bottom belong to a grid: it stands in the top bar,
+// where the play window has PACKS. The caption is longer than that one, hence its smaller share of
+// the height.
+void AddTopColorButton(engine::GameObject* window, GameColorManager* colors) {
+    AddColorButton("bColorMode", window->transform(),
+                   {.caption = "COLOURS",
+                    .anchor = {0.86f, 1},
+                    .size = {220, 120},
+                    .offset = {0, -110},
+                    .captionShare = 0.3f},
+                   Type::GP_BACK_BUTTON, colors);
 }
 
 // The back panel is created before the fill, so the fill comes later among the siblings and is
@@ -263,13 +294,7 @@
                           Type::GP_BACK_BUTTON, [packs = engine::Ref<GW_LEVEL_PACK_SELECT>(packs)] {
                               if (packs) packs->BackToGameSelect();
                           });
-    engine::Button* colorMode =
-        Button("bColorMode", window->transform(),
-               {.caption = "COLOURS", .anchor = {0.5f, 0.08f}, .size = {420, 130}}, Type::GP_BOTTOM_BUTTON_2,
-               [colors = engine::Ref<GameColorManager>(colors)] {
-                   if (colors) colors->ChangeColor();
-               });
-    BannerRoom::Keep(colorMode->gameObject(), BannerRoom::Reach::Strip);
+    AddBottomColorButton(window, colors);
     return packs;
 }
 
@@ -405,12 +430,11 @@
                          });
     // Has to follow the assignment of bHint, whose transform the marks are attached to.
     BuildHintMarks(play);
-    // Calls the same ChangeColor as the COLOURS button of the pack window, so both step the one
-    // GameColorManager.
-    play->bLight = Button("bLight", t, {.caption = "LIGHT", .anchor = {0.5f, 0.17f}, .size = {300, 110}},
-                          Type::GP_BOTTOM_BUTTON_2, [colors = engine::Ref<GameColorManager>(colors)] {
-                              if (colors) colors->ChangeColor();
-                          });
+    // Calls the same ChangeColor as the COLOURS buttons of the selection windows, so they all step
+    // the one GameColorManager.
+    play->bLight =
+        AddColorButton("bLight", t, {.caption = "LIGHT", .anchor = {0.5f, 0.17f}, .size = {300, 110}},
+                       Type::GP_BOTTOM_BUTTON_2, colors);
 
     // The bottom controls stand above the banner's strip, as every game's bottom controls do.
     for (engine::Button* button : {play->bReplay.get(), play->bHint.get()})
@@ -523,7 +547,7 @@
     // The backdrop behind the board follows the colour mode, as the camera's background does.
     if (engine::Transform* backdrop = kit.world->Find("Backdrop"))
         backdrop->gameObject()->AddComponent<ColorUI>()->type = Type::BACKGROUND;
-    // Made before the windows, since the pack and play windows take it for their colour buttons.
+    // Made before the windows, since their colour buttons keep a reference to it.
     auto* colors = kit.root->AddComponent<GameColorManager>();
     colors->listColorModeDefine = config.listColorModeDefine;
     colors->colorModeID = config.colorModeID;
@@ -549,8 +573,10 @@
 
     auto* windows = kit.root->AddComponent<WindowManager>();
     GW_GAME_SELECT* gameSelect = BuildGameSelect(kit.canvas);
+    AddBottomColorButton(gameSelect->gameObject(), colors);
     GW_LEVEL_PACK_SELECT* packs = BuildPackSelect(kit.canvas, colors);
     GW_LEVEL_SELECT* levels = BuildLevelSelect(kit.canvas);
+    AddTopColorButton(levels->gameObject(), colors);
     // From here the order is fixed: the next two calls need `play`, and the window list below
     // reads play->popupWin, which BuildNextPuzzle sets.
     GW_GAME_PLAY* play = BuildGamePlay(kit.canvas, kit.world, colors);
